Reading a "file:" URL matches the scheme and the "localhost" host only in lower case, so "FILE:///home/a.txt" and "file://LocalHost/home/a.txt" are refused as if they named another scheme or another machine. URL schemes and host names are case-insensitive, and URLs from the clipboard or link files are written by other programs. Accept both parts in any mix of ASCII upper and lower case, independent of the locale. The case of the path itself must be preserved, other schemes and hosts must still be refused, and the URLs we write must stay as they are.

pathFromFileUrl begins with two literal comparisons. It compares the first five bytes of the URL with "file:", and later it compares the text between "//" and the next slash with "localhost". Both use string_view comparison, which is exact byte equality. A URL that spells either part with a capital letter therefore gets false, the same answer as an http URL or a URL that names a remote server.

That is stricter than URLs are meant to be. The generic URL syntax treats both the scheme and the host as case-insensitive, so "FILE:" is the same scheme as "file:" and "LocalHost" is the same host as "localhost". The strictness would do no harm if we only read back our own output, because fileUrlFromPath starts from the literal "file://". But the clipboard code and the link file code pass URLs through this function too, and those can come from any program. A refused URL there probably means a link without a target or a file that does not get pasted.

Take "FILE:///home/a.txt". At present url.substr(0, 5) is "FILE:", which differs from "file:", so the function returns false and path is left empty by the clear() at the top. With the change, the five bytes match after folding and rest becomes "///home/a.txt". The "//" is then taken off, which leaves "/home/a.txt". The slash is found at position 0, so the host is empty and counts as local, and the path comes out as "/home/a.txt".

The second case is "file://LocalHost/tmp/a%20b". The scheme passes today, but the host is "LocalHost", which is neither empty nor equal to "localhost", so the result is false. With the change the host is accepted and removed. What remains is "/tmp/a%20b", which decodes to "/tmp/a b".

The folding has to be ASCII only. std::tolower looks at the current C locale, and a program that sets a locale for its user interface could then get a different answer for a letter such as "I", which occurs in "FILE:". It is also undefined for negative char values, which bytes from 0x80 up are wherever char is signed. A small asciiLower that moves only 'A' to 'Z' avoids both problems and leaves every other byte as it is. It also suits a file that works byte by byte without regard to character encoding.

The most obvious shortcut would be to lower the whole URL once at the top and keep the comparisons as they are. That would be wrong, because paths are case-sensitive: "FILE:///Home/A" has to give "/Home/A", not "/home/a". It would also need a copy of the URL. I fold only while comparing, so rest stays a view of the caller's bytes and the path reaches the decoder with its case untouched. Listing extra spellings such as "FILE:" would be simple too, but it would miss mixed case.

I split the work into small helpers in the anonymous namespace. equalsIgnoringCase folds its first argument and expects the second one in lower case, which holds because it is only ever given literals. It uses the four-iterator form of std::equal, so texts of different lengths compare unequal without a separate length test, and this needs the algorithm header. takePrefix combines the comparison with the removal, so the scheme constant and its repeated size() arithmetic can go. isLocalHost keeps the rule that an empty host or "localhost" means this machine.

Short input needs care, since the present condition tests url.size() before it compares. takePrefix needs no such test: substr(0, n) on a shorter view simply returns what is there, and the unequal lengths then make the comparison fail. An empty URL or "fil" therefore still returns false, and remove_prefix runs only after a full match. Using takePrefix for "//" as well changes no result, because a slash has no case. When the slashes are absent, rest is left alone and the host block is skipped, as today.

Folding does not loosen the host check in any other way. "localhost.example" and "local" differ in length from "localhost", and a server name differs in its letters, so they are still refused. A host without a following slash also still fails, because the npos test stays before the host is examined. The header describes the accepted URLs by scheme and host without promising case sensitivity, so its wording still fits.

Most callers gain this without any change. The context menu code compares a scheme with "file" itself before it calls pathFromFileUrl, so whether an upper-case scheme gets through there depends on how that string is prepared, and that still has to be checked. The drop code calls percentDecode directly on a remainder of its own, so its handling of scheme and host is not affected by this.

Tests should pin down "FILE:///a", "File:/a" and "file://LOCALHOST/a", each giving "/a", and "FILE:///Home/A" giving "/Home/A", so that nobody later folds the path. On the refusing side, "FILES:///a", "HTTP://localhost/a" and "file://LocalHosts/a" should return false with an empty path. The existing clipboard tests contain a set of refused URLs. I expect those to be refused for other reasons than letter case, but I should confirm that before relying on it.

@@ -1,10 +1,12 @@
 /*
  * Maps paths to "file:" URLs and back, byte by byte and without regard to character encoding.
  * Encoding writes kept bytes as they are and escapes the rest; reading strips the scheme and host,
- * then hands what is left to percentDecode and checks the result before giving it out.
+ * whose ASCII letters may be in either case, then hands what is left to percentDecode and checks
+ * the result before giving it out. The case of the path itself is never touched.
  */
 #include "platform/text/FileUrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +19,14 @@
     return c != 0 && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
 }
 
+// Not std::tolower: that one depends on the locale and is undefined for negative values, which
+// bytes from 0x80 up have where char is signed. Here they stay as they are.
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -25,6 +35,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Only `text` is folded, so `lower` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Takes `prefix`, given in lower case, off the front of `text`, where it may be in any case.
+// False, with `text` unchanged, if `text` does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    // A `text` shorter than `prefix` gives a shorter substr, which compares unequal.
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the host part of a "file:" URL stands for this machine.
+bool isLocalHost(std::string_view host) {
+    return host.empty() || equalsIgnoringCase(host, "localhost");
 }
 
 } // namespace
@@ -48,17 +79,16 @@
 
 bool pathFromFileUrl(std::string_view url, std::string& path) {
     path.clear();
-    constexpr std::string_view scheme = "file:";
-    if (url.size() < scheme.size() || url.substr(0, scheme.size()) != scheme)
+    // Schemes and hosts are case-insensitive, paths are not: `rest` keeps the bytes of `url`, and
+    // letters are folded only while comparing.
+    std::string_view rest = url;
+    if (!takePrefix(rest, "file:"))
         return false;
-    std::string_view rest = url.substr(scheme.size());
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
+    if (takePrefix(rest, "//")) {
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return false;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
+        if (!isLocalHost(rest.substr(0, slash)))
             return false;
         rest.remove_prefix(slash);
     }
